Failures can carry an HRESULT, as shell and COM calls return, instead of a plain Win32 number. Today such a failure always gets the cause Other, so a refused access or a full disk is not recognised as one. If the system has no text for it, the message shows a long decimal number that is hard to look up.

An HRESULT that wraps a Win32 number should get the same text and cause as that number. The common storage results for these causes should be sorted too. Failed results without a text should appear in hexadecimal. Plain Win32 numbers and the stored number stay as they are.

The `switch` in `causeOf` compares the number it gets directly with Win32 constants such as `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. An HRESULT is a different encoding of the same kind of information: a severity bit at the top, a facility, and a code in the low 16 bits. None of the case labels has the severity bit set, so a failed HRESULT matches none of them and ends in `default`, which returns `FailureCause::Other`.

That matters because `FailureCause` is what the program can tell the user to act on: close the other program, free some space, check the permissions. `throwFailure` takes an `unsigned long`, so an HRESULT converts to it without complaint. `user_folders.cpp` calls `throwFailure(error, path)`, and user folders are probably looked up through the shell, which reports HRESULTs. Whether that `error` is translated beforehand still has to be checked, but the failure layer should sort it correctly either way.

Take access denied as an example. The plain number is 5, and `causeOf` returns `NoPermission`. The same refusal as an HRESULT is 0x80070005, which arrives in `causeOf` as the `int` -2147024891. The cast back to `unsigned long` gives 2147942405, and the result today is `Other`. With the unwrapping in place, the `switch` sees 5 and returns `NoPermission`, while a plain 5 takes the same path as before.

The rule for unwrapping is narrow. The value must be a failed result and its facility must be `FACILITY_WIN32`; then `HRESULT_CODE` gives the Win32 number. Everything else comes back unchanged from `win32Number`. The Win32 constants in the `switch` are small positive numbers, so `FAILED` is false for them and they can't be mistaken for results. Success results such as `S_FALSE` aren't failures, so I leave them alone as well.

Unwrapping doesn't cover the storage results. `STG_E_ACCESSDENIED` is 0x80030005, which belongs to the storage facility. Many low storage codes mirror Win32 numbers, so it is tempting to strip that facility in the same way. I don't want to do that, because the facility also has codes of its own, and a blind strip could turn one of those into an unrelated Win32 number. Naming the results I mean in the `switch` is longer but exact.

So I put eight storage results beside the Win32 numbers that mean the same thing. Sharing and lock violations go to `HeldOpen`, access denied and write protection to `NoPermission`, and a full medium to `NoRoom`. An invalid name goes to `NameRefused`, and a missing file or path goes to `Vanished`. The constants are signed `HRESULT` values while the `switch` runs on `unsigned long`, so each label needs a conversion. A small `constexpr` function, `resultNumber`, keeps the labels readable and still usable as constant expressions. Any storage result I don't name still falls into `Other`.

The text has a related weakness. `systemText` passes the number straight to `FormatMessageW`, and the system probably resolves many wrapped numbers by itself. I would rather not depend on that, so the lookup uses `win32Number(number)`, and a wrapped number is then looked up exactly as its plain form is. Storage results pass through unchanged here, so the system is still asked for its own wording for them instead of the wording of a similar Win32 error.

The fallback is where the present output is clearly awkward. When the lookup finds nothing, the function returns "Error " followed by `std::to_string(number)`. If 0x80070005 had no text, that would read "Error 2147942405", whereas documentation and search results give HRESULTs in hexadecimal. The new fallback gives "Error 0x80070005" in that case. It formats the original value, not the unwrapped one, so the facility isn't lost. For a number without the severity bit, the fallback stays decimal, so an unknown 60000 still gives "Error 60000".

I considered converting once, where the failure is built, and storing the plain number. That would be shorter, but it would change what `number()` returns, and code that shows or compares that number would notice. The public constructor of `Failure` also accepts any number, and `cause()` goes through `causeOf` for it too. Converting inside `causeOf` covers both ways of creating a failure, while the number stays the one the call returned. I record that choice in the comment at the top, since someone could otherwise take it for an oversight.

For the hexadecimal form I use `std::snprintf` with "0x%08lX" and an 11-character buffer: two for the prefix, eight digits and the terminator. `unsigned long` has 32 bits on Windows, so eight digits are always enough. This needs `<cstdio>`. The macros `FAILED`, `HRESULT_FACILITY` and `HRESULT_CODE` and the `STG_E_` constants come with the Windows headers that already supply the `ERROR_` constants. One of the labels here is written as 1295 because the MinGW headers lack its name, so it is worth compiling with that toolchain, although the storage constants are old and should be there.

The signatures stay as they are, so existing calls to `throwFailure` and `throwLastFailure` compile as before. A caller that passes a plain Win32 number gets the same lookup, the same decimal fallback and the same cause group. The visible difference is limited to failed results: some now have a specific cause, and those without a system text read differently.

Tests should pin the cause of 0x80070005 as `NoPermission` and 0x80070070 as `NoRoom`, with `number()` still holding the value passed in. They should check each named storage result, plus one unnamed result that must stay `Other`. For the text, the description for 0x80070005 should equal the one for 5 with the same subject, which holds in any display language. The fallback needs a failed result that the system has no message for, and that value has to be chosen with care, because the message tables differ between Windows versions.

@@ -2,6 +2,10 @@
  * Builds Failure values from Win32 error numbers. The factories pick a number, about puts the
  * system's message text before the subject, and causeOf sorts numbers into broader FailureCause
  * groups. throwFailure and throwLastFailure throw what about builds for a path.
+ *
+ * A number may also be a failed HRESULT, as shell and COM calls return it. One that wraps a Win32
+ * number gets the text and the cause of that number. The Failure itself keeps the number as it was
+ * given, so that it can be compared with what the call returned.
  */
 #include "platform/win32/system_failure.h"
 
@@ -9,9 +13,39 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace tolvane::platform {
 
 namespace {
+
+// Whether the number is a failed HRESULT. Those have the top bit set, which the Win32 numbers
+// sorted below do not, so both kinds can arrive through the same parameter.
+bool isFailedResult(unsigned long number) noexcept {
+    return FAILED(static_cast<HRESULT>(number));
+}
+
+// An HRESULT constant in the type causeOf switches on.
+constexpr unsigned long resultNumber(HRESULT result) noexcept {
+    return static_cast<unsigned long>(result);
+}
+
+// The Win32 number a failed HRESULT wraps: 0x80070005 gives 5, ERROR_ACCESS_DENIED.
+// Plain Win32 numbers and results of other facilities come back unchanged.
+unsigned long win32Number(unsigned long number) noexcept {
+    const HRESULT result = static_cast<HRESULT>(number);
+    if (isFailedResult(number) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<unsigned long>(HRESULT_CODE(result));
+    }
+    return number;
+}
+
+// The form HRESULT values are documented in: "0x" and eight digits.
+std::string hexadecimal(unsigned long number) {
+    char digits[11]; // the prefix, eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08lX", number);
+    return digits;
+}
 
 // The system's own words for a number, in the user's language, without the
 // line end and closing full stop the messages carry.
@@ -21,10 +55,11 @@
     // hence the cast of &buffer and the LocalFree once the text is copied.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, win32Number(number), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        // An unknown number or a failed lookup gives "Error " followed by the number.
-        return "Error " + std::to_string(number);
+        // An unknown number or a failed lookup gives "Error " followed by the number as it was
+        // given: hexadecimal for a failed HRESULT, decimal for any other.
+        return "Error " + (isFailedResult(number) ? hexadecimal(number) : std::to_string(number));
     }
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
@@ -65,24 +100,32 @@
     return failure;
 }
 
-// Numbers not listed fall into Other.
+// Numbers not listed fall into Other. An HRESULT that wraps a Win32 number is sorted as that
+// number. The storage results (STG_E_...) wrap none, so the ones with a cause of their own are
+// listed beside the Win32 numbers that mean the same.
 FailureCause Failure::causeOf(int number) noexcept {
-    switch (static_cast<unsigned long>(number)) {
+    switch (win32Number(static_cast<unsigned long>(number))) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case resultNumber(STG_E_SHAREVIOLATION):
+    case resultNumber(STG_E_LOCKVIOLATION):
         return FailureCause::HeldOpen;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case resultNumber(STG_E_ACCESSDENIED):
+    case resultNumber(STG_E_DISKISWRITEPROTECTED):
         return FailureCause::NoPermission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED, missing from the MinGW headers
+    case resultNumber(STG_E_MEDIUMFULL):
         return FailureCause::NoRoom;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case resultNumber(STG_E_INVALIDNAME):
         return FailureCause::NameRefused;
     case ERROR_FILE_TOO_LARGE:
         return FailureCause::TooLarge;
@@ -91,6 +134,8 @@
         return FailureCause::PathTooLong;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case resultNumber(STG_E_FILENOTFOUND):
+    case resultNumber(STG_E_PATHNOTFOUND):
         return FailureCause::Vanished;
     default:
         return FailureCause::Other;
